When the proxy credentials dialog comes up again for the same proxy and realm, for instance after a mistyped password, its user name field is empty and the user has to type the name again. Please have the dialog open with the user name that was last confirmed for that proxy and realm while the process runs. Another proxy or another realm must not get that name. The password field must still start empty, and no password may be kept for this. Cancelling must leave the remembered name as it was, and what the caller receives must stay the same.

CProxyAuthDlg takes only the proxy and the realm, and its OnInitDialog writes just those two texts into the window. Nothing fills IDC_PROXY_USER, so the field starts empty on each call of displayProxyBasicAuthDialog. The dialog object lives inside the guarded lambda, so the confirmed name survives only in the caller's buffer. That buffer cannot carry the name into the next call, because the header documents both buffers as empty after a cancel, and the function depends on clearing them early.

A proxy usually repeats its challenge because the password was wrong, while the user name was right. Take the proxy "p" and the realm "r", where the user confirms "user1" with a mistyped password. At present a second call with "p" and "r" opens with an empty user name. With the new behaviour the second call opens with "user1" in that field and an empty password field, so only the password has to be typed. A call with "p" and another realm finds no entry, and its user name field starts empty as it does today.

The first alternative is to read the caller's userName buffer as an initial value before it is cleared. I reject it because callers may pass a buffer with arbitrary old content, and today they can rely on that content being ignored. The caller in the kit passes the proxy, the realm, two buffers and a size, and nothing there promises that the user name buffer holds something meaningful on entry. A small memory inside this library needs no new parameter and leaves the exported signature alone.

The key has to be the pair of proxy and realm. The realm names the set of accounts that the proxy is asking for, so one proxy with two realms can need two different names. I compare both texts exactly as they are passed. If a caller writes the same proxy in two ways, the second spelling merely starts with an empty field, which is today's behaviour. The map grows by at most one entry for each distinct pair that a user confirms by hand, so I see no need for a limit.

The exports run on the caller's thread, so two providers may ask at the same time, and the map needs a mutex. The lock must not be held while the dialog is open, because DoModal waits for the user and a second thread would then be stuck. Find therefore returns a copy of the name, and Remember takes the lock again for the store alone. If two dialogs for the same pair are confirmed, the later store wins, which fits the idea of the last confirmed name.

I store the name only after DoModal answers IDOK, so a cancelled dialog leaves the earlier entry alone. The stored text is dialog.UserName() and not the caller's buffer, because the buffer may hold a cut version. With a size of 4, "user1" reaches the caller as "use", but the next dialog should offer "user1". If the user confirms an empty name, that empty text replaces the old one and the next dialog opens with an empty field. The password stays in its SecretString and never reaches the map.

Storing can throw when memory runs out. Inside the outer guard alone, that would turn a confirmed dialog into the answer 0 although both buffers are already filled. I therefore give the store a guard of its own that reports through Report, and the function still returns 1. The suggestion also gets its own member, suggestedUser_, so that userName_ keeps meaning what OnOK has read and stays empty after a cancel.

A test should confirm "user1" for one pair, open the dialog again for the same pair, and check that the user name field holds "user1" and the password field is empty. It should then cancel, check that both buffers are empty, and open the dialog once more to see that "user1" is still offered. A call with a different realm should show an empty field. Since the memory lasts as long as the process, such tests should use pairs that no other test confirms.

@@ -1,7 +1,10 @@
 // The four exports of vqvalutil over the dialog layer.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "vqvalutil/Resources.h"
 #include "log/QvtLog.h"
@@ -65,11 +68,41 @@
 ON_BN_CLICKED(IDNO, OnNo)
 END_MESSAGE_MAP()
 
+// A proxy and the realm its challenge names; one proxy may ask for different accounts by realm.
+using ProxyKey = std::pair<std::string, std::string>;
+
+// The user names last confirmed in the proxy dialog, kept while the library is loaded, so that a
+// repeated challenge asks for the password alone. Passwords are never kept here.
+class ConfirmedUserNames {
+public:
+    // Answers a copy, so the lock is not held while a dialog waits for the user. Empty when no
+    // name has been confirmed for `key`.
+    std::string Find(const ProxyKey& key) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = names_.find(key);
+        return found != names_.end() ? found->second : std::string();
+    }
+    void Remember(const ProxyKey& key, const std::string& userName) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_[key] = userName;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<ProxyKey, std::string> names_;
+};
+
+ConfirmedUserNames confirmedUserNames;
+
 // The credentials of a proxy; the password edit's text goes straight into a secret.
 class CProxyAuthDlg : public CDialog {
 public:
-    CProxyAuthDlg(std::string proxy, std::string realm)
-        : CDialog(IDD_PROXY_AUTH), proxy_(std::move(proxy)), realm_(std::move(realm)) {}
+    // `suggestedUser` is what the user name's edit shows at first; it may be empty.
+    CProxyAuthDlg(std::string proxy, std::string realm, std::string suggestedUser)
+        : CDialog(IDD_PROXY_AUTH),
+          proxy_(std::move(proxy)),
+          realm_(std::move(realm)),
+          suggestedUser_(std::move(suggestedUser)) {}
 
     const std::string& UserName() const { return userName_; }
     const qvt::win::SecretString& Password() const { return password_; }
@@ -79,6 +112,7 @@
         CDialog::OnInitDialog();
         SetDlgItemText(IDC_PROXY_NAME, proxy_.c_str());
         SetDlgItemText(IDC_PROXY_REALM, realm_.c_str());
+        SetDlgItemText(IDC_PROXY_USER, suggestedUser_.c_str());
         return TRUE;
     }
     // Both edits are read before CDialog::OnOK, which ends the dialog; after DoModal the controls
@@ -93,6 +127,7 @@
 private:
     std::string proxy_;
     std::string realm_;
+    std::string suggestedUser_;
     std::string userName_;
     qvt::win::SecretString password_;
 };
@@ -178,10 +213,14 @@
     CopyCut({}, password, size);
     const qvt::win::GuardCodes<BYTE> codes{0, 0, Report};
     return qvt::win::Guard(codes, [&]() -> BYTE {
-        CProxyAuthDlg dialog(Text(proxy), Text(realm));
+        const ProxyKey key(Text(proxy), Text(realm));
+        CProxyAuthDlg dialog(key.first, key.second, confirmedUserNames.Find(key));
         if (dialog.DoModal() != IDOK) return 0;
         CopyCut(dialog.UserName(), userName, size);
         CopyCut(dialog.Password().view(), password, size);
+        // The name is kept uncut. A guard of its own, so that a failure to remember it does not
+        // cost the caller the confirmed credentials.
+        qvt::win::Guard(Report, [&] { confirmedUserNames.Remember(key, dialog.UserName()); });
         return 1;
     });
 }
